When a user profile has several members of the wrong type, User::fromJson reports only the first one. Whoever investigates a refused profile learns about the next bad member only after the first is resolved. Please make the error name each failing member of the user, in reading order, with position and branch counting as one member each. The user must still be refused as a whole with a RecordError. A profile with a single bad member must keep its present message, and a valid profile must read as it does today.

User::fromJson fills a local User by calling one reader per key. Readers such as text, jsonInt, textOr and realByTextOpt throw a RecordError when the value has the wrong type, and nothing in the function catches it. The first bad key therefore ends the read. That is right for the caller, who must not receive a half-filled record, but the error then describes only one member, however many are wrong.

The limit matters here because the profile is a wide record from a loosely typed server. If an answer changes the type of several members at once, the message reveals them one at a time, in the order in which the function reads them. A bad branch is the most hidden case, because its check comes last and any earlier failure keeps it from running.

Take an object with "name" set to 5 and "position" set to "Manager". Today text throws on name, so the message is probably "name: expected text", and checkPosition never runs. With the change, reading goes on after name, objectOpt refuses the plain text, and the message becomes "name: expected text; position: expected an object". If only name is wrong, the message is the same as today, because the separator appears only between two failures.

I want a small collector that runs one read, catches a RecordError, appends its what() to a message and returns an empty value in its place. After the last check, it throws one RecordError if the message is not empty. The empty values can never reach a caller, because every path that produces one also leaves text in the message, and the final throw comes before the return. The rule that a user is either complete or refused therefore holds, and the comment above fromJson should explain it in these terms.

Another way is to keep the function as it is and, after a failure, check the keys again from a table. That would spell the key names a third time, while the existing comment already warns that fromJson and toJson have to agree on them. A table could also drift away from the readers actually used. Collecting during the one normal read keeps a single description of each member.

The text reader is called for many members, so I define a local function object named text inside fromJson that sends the call to vk::text through the collector. The existing lines, such as those for name, photo and first_name, then keep their form. Hiding the outer name is slightly unusual, so it needs a comment. The id, image and total_rating reads and the two position checks are single calls of different readers, and I wrap those explicitly. The any reader needs no wrapping, since it returns the value as it came.

The collector has to handle several result types: optional text, optional integer, optional real, plain string for image, and void for checkPosition. Returning a value-initialized result of the read's own type covers all of them, since a void expression may be returned from a function returning void. Only RecordError is caught. Anything else, such as a failed allocation, is not a statement about a member and should escape at once, as it does now.

The requireObject call stays outside the collector. If the value is not an object, there are no keys to read, and the field readers require an object. That failure must still stop the function immediately with its own message. Inside position and branch I also keep one failure each: objectOpt puts the outer key in front of a single error, so joining several inner errors there would leave the later ones without their path.

Callers should notice only a longer what() when two or more members are bad. The exception type is the same, and the message still begins with the failure that is reported today. The session code reads the signed-in user through this function inside its own read wrapper, and that wrapper probably depends on the type and not on the exact text, though this is worth checking. Any place that displays the message should also cope with a longer line.

A test should pin down the joined message for two bad members that are far apart, for instance name and branch, including their order. It should also check that one bad member gives the message without a separator, and that a bad image and a bad total_rating are both named, since those pass through the explicit calls. A non-object value should still fail at once. Finally, a valid profile with an array for position should still be read without an error.

@@ -3,7 +3,8 @@
  * reader to suit each member: text and jsonInt where the type is fixed, any where it is left open,
  * and textForm or realByTextOpt where the value is converted. The position and branch members pass
  * through checkPosition, which runs UserPosition::fromJson and drops the result. User::toJson
- * writes the kept members in a fixed order.
+ * writes the kept members in a fixed order. A user with bad members is refused with one error
+ * that names each of them.
  */
 #include "Model/User/User.h"
 
@@ -36,6 +37,35 @@
 
 namespace {
 
+// Gathers the failures met while one user is read, so that a single error can name them all.
+class ReadFailures {
+public:
+    // Runs one read. A RecordError is noted and an empty value returned in its place, so the
+    // caller must finish with throwIfAny before it hands out anything read this way.
+    template <class Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const RecordError& e) {
+            if (!message_.empty())
+                message_ += "; ";
+            message_ += e.what();
+            return decltype(read())();
+        }
+    }
+
+    // A single failure keeps its own message; several are joined in the order they were met.
+    void throwIfAny() const
+    {
+        if (!message_.empty())
+            throw RecordError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 // `position` and `branch`: an array is accepted as is; anything else present must be a position.
 void checkPosition(const Json& j, const char* key)
 {
@@ -50,20 +80,26 @@
 
 }  // namespace
 
-// Fills a local User and returns it at the end, so a reader that throws leaves the caller without
-// a half-filled record. The key names are spelled here and again in toJson, so a new or renamed
-// member has to change in both.
+// Fills a local User and returns it at the end. A member that fails is noted and reading goes on;
+// the noted failures are thrown together before the return, so the caller never gets a half-filled
+// record. The key names are spelled here and again in toJson, so a new or renamed member has to
+// change in both.
 User User::fromJson(const Json& j)
 {
     requireObject(j, "user");
+    ReadFailures failures;
+    // Hides vk::text on purpose: every text member below is read through `failures`.
+    const auto text = [&failures](const Json& obj, const char* key) {
+        return failures.collect([&] { return vk::text(obj, key); });
+    };
     User u;
-    u.id = jsonInt(j, "id");
+    u.id = failures.collect([&] { return jsonInt(j, "id"); });
     u.roleId = any(j, "role_id");
     u.name = text(j, "name");
     u.photo = text(j, "photo");
     // Since image is a plain string and not an optional, an absent image and an empty one look the
     // same after reading.
-    u.image = textOr(j, "image", "");
+    u.image = failures.collect([&] { return textOr(j, "image", ""); });
     u.avatar = text(j, "avatar");
     u.notificationPreference = text(j, "notification_preference");
     u.isActive = any(j, "is_active");
@@ -120,13 +156,15 @@
     u.subscriptionApiKey = any(j, "subscription_api_key");
     u.subscriptionApiStatus = any(j, "subscription_api_status");
     // Reading through the text form lets the number 4.5 and the text "4.5" give the same rating.
-    u.totalRating = realByTextOpt(j, "total_rating");
+    u.totalRating = failures.collect([&] { return realByTextOpt(j, "total_rating"); });
     u.languageRtl = any(j, "language_rtl");
     u.firstName = text(j, "first_name");
     u.lastName = text(j, "last_name");
-    // Neither value is stored, yet a failed check here still discards the whole user read so far.
-    checkPosition(j, "position");
-    checkPosition(j, "branch");
+    // Neither value is stored, yet a failed check here still discards the whole user. Each of the
+    // two adds at most one failure, the first one met inside it.
+    failures.collect([&] { checkPosition(j, "position"); });
+    failures.collect([&] { checkPosition(j, "branch"); });
+    failures.throwIfAny();
     return u;
 }
 
